Some buttons of the parameter window keep an old look after the state behind it has changed. The undo button stays coloured once its highlight is off, and the save button keeps the repeat state's caption after that caption is emptied. If the language changes after the window is built, only the three build buttons turn English, and they never turn back. When the window updates, the undo button should lose its highlight, the save button should regain its own caption, and captions that have two languages should follow the current one. Otherwise the window misreports the session.

The three faults share one cause: sync() writes a look when a condition holds and does nothing when it does not. A widget keeps whatever it was last given, so a skipped write leaves the previous state on the screen. The function is meant to make the widgets match the state, so each of these looks needs a value for both outcomes of its condition.

The undo button is the plainest case. sync() gives cancel_1_ a style sheet only if ps.undo_highlighted is true, and there is no other branch. Suppose the flag is true at one sync and false at the next. The first sync sets "background-color: #cdffff; color: #000000;", and the second leaves that sheet in place, so the button still looks highlighted. With the new line the second sync sets an empty QString, and the button returns to its normal look. The lines for panel6_ and repeat_set_ already choose between style_of() and QString() in this way, so I follow them.

The save button has the same fault with its text. A non-empty save_caption in RepeatState is written to save_, while an empty one leaves the text alone. The existing comment describes that as intended, but it is only right as long as no repeat caption has been shown before. If save_caption is "A" and then becomes empty, the button still reads "A" under the present lines. It should read 名前つけ保存 again, or Save in English, which are the captions the constructor gives it.

The language captions are split between two places. The constructor chooses most of them from en once, and it always gives button1_, button4_ and button8_ their Japanese text. sync() then overwrites those three when en is true. So a window built in Japanese and synced after a change to English shows Make_All next to 停止. After a change back to Japanese, button1_ still reads Make_All, because there is no Japanese branch. I don't know how often the language changes while this window exists, but the value is probably read afresh at each sync, and the present result is wrong in both directions.

Restoring a caption in sync() requires the text to be available there, and today the Japanese texts exist only as constructor arguments. I could repeat the literals in sync(), but then each caption would be written twice and the copies could drift apart. Instead I put both languages in one table in the anonymous namespace, with a function caption_of() that looks a caption up by object name. The constructor and sync() both use it, so each of these texts stands in one place.

The object name is a suitable key because button() takes it as its first argument and the handler table already finds its controls by object name, so the names are stable. A small lambda in the constructor passes one name both to caption_of() and to button(), so the two cannot disagree for a given button. I leave the signature of button() as it is, since it is declared in the class, and the change then needs no new member either.

I considered dropping the captions from the constructor and letting the first sync() fill them in. That would be shorter, but a window built with prepared set to true shows its state only at the first sync it is given, and until then its buttons would be blank. Keeping the captions at construction avoids that. One small difference follows: in English the three build buttons now read Make_All, Make and Set_Fig. from the start, instead of being Japanese until the first sync.

The table holds just the twelve buttons whose caption differs between the languages. pstyle_ is left out because its text is not a matter of language. cancel_2_, renzoku_ and kinkyuu_ have a single caption in the constructor, and I do not invent translations for them. caption_of() returns an empty string for an unknown name, so sync() must ask it only about buttons that are in the table. The loop there lists eleven of them, and save_ is handled on its own line straight after.

The save button stays out of the loop on purpose. If the loop wrote its own caption first and the repeat caption followed, the text would change twice at each sync while a repeat caption is held. A single setText() with a conditional picks the final text at once. The repeat caption keeps its precedence in both languages, as it has now. For the other eleven buttons, writing the caption at every sync is cheap, because QAbstractButton::setText() returns early when the text is the same.

The empty style sheet on cancel_1_ has no side effect on the state around it. Visibility, the enabled flag and the lowered look are set by separate calls just before it, and none of them goes through the style sheet. The colours of the highlight are unchanged.

A new caption reaches the screen at the next sync(), not at the moment the language changes, which is how the three build buttons behave today. The widths of the buttons come from the window's state, so whether a longer English caption fits after such a change still has to be checked. I do not touch the layout here.

A test should build the window, set undo_highlighted to true, sync, clear it, sync again and expect an empty style sheet on cancel_1. It should do the same with save_caption, going from a text to empty, and expect the save button's own caption. For the language it should switch eng_mode on and off with a sync after each step, and compare Button1 and Teisi both times: Make_All and Stop in English, then 形状作成 and 停止. A last check should confirm that a held save_caption still wins over the button's own caption after a language change.

@@ -45,6 +45,34 @@
 // The core's colour integers hold red in the lowest byte, then green, then blue: 0x0000ff is pure
 // red.
 QColor colour(int c) { return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
+
+// A button's object name with its caption in both languages.
+struct Caption {
+  const char* name;
+  QString ja, en;
+};
+
+// The button's own caption in the language asked for; empty for a name that is not in the table.
+// Buttons with one caption for both languages are not listed.
+QString caption_of(const QString& name, bool en) {
+  static const Caption captions[] = {
+      {"Button1", QStringLiteral("形状作成"), QStringLiteral("Make_All")},
+      {"Button4", QStringLiteral("仮作成"), QStringLiteral("Make")},
+      {"Button8", QStringLiteral("値設定"), QStringLiteral("Set_Fig.")},
+      {"Teisi", QStringLiteral("停止"), QStringLiteral("Stop")},
+      {"save", QStringLiteral("名前つけ保存"), QStringLiteral("Save")},
+      {"uwagaki", QStringLiteral("上書保存"), QStringLiteral("Rewrite")},
+      {"Para_Read", QStringLiteral("パラメータ読込"), QStringLiteral("Read_Parameter")},
+      {"Panel4", QStringLiteral("常にトップ"), QStringLiteral("Always Top")},
+      {"Panel6", QStringLiteral("メイン画面にパラメータ表示"), QStringLiteral("Draw to the Main Win.")},
+      {"Shut", QStringLiteral("消去"), QStringLiteral("Delete")},
+      {"Repeat_set", QStringLiteral("繰返設定"), QStringLiteral("Set Repeat")},
+      {"cancel_1", QStringLiteral("戻す"), QStringLiteral("Undo")},
+  };
+  for (const Caption& c : captions)
+    if (name == QLatin1String(c.name)) return en ? c.en : c.ja;
+  return {};
+}
 
 QString style_of(int bg, int fg) {
   return QStringLiteral("background-color: %1; color: %2;").arg(colour(bg).name(), colour(fg).name());
@@ -138,20 +166,25 @@
     e->setObjectName(QStringLiteral("Edit%1").arg(k));
     edits_[z(k)] = e;
   }
-  button1_ = button("Button1", QStringLiteral("形状作成"), this);
-  button4_ = button("Button4", QStringLiteral("仮作成"), this);
-  button8_ = button("Button8", QStringLiteral("値設定"), this);
-  teisi_ = button("Teisi", en ? QStringLiteral("Stop") : QStringLiteral("停止"), this);
+  // A button whose caption depends on the language; sync() writes the caption again from the same
+  // table.
+  auto captioned = [this, en](const char* name, QWidget* parent) {
+    return button(name, caption_of(QString::fromLatin1(name), en), parent);
+  };
+  button1_ = captioned("Button1", this);
+  button4_ = captioned("Button4", this);
+  button8_ = captioned("Button8", this);
+  teisi_ = captioned("Teisi", this);
   teisi_->setStyleSheet(QStringLiteral("color: red;"));
-  save_ = button("save", en ? QStringLiteral("Save") : QStringLiteral("名前つけ保存"), this);
-  uwagaki_ = button("uwagaki", en ? QStringLiteral("Rewrite") : QStringLiteral("上書保存"), this);
-  para_read_ = button("Para_Read", en ? QStringLiteral("Read_Parameter") : QStringLiteral("パラメータ読込"), this);
-  panel4_ = button("Panel4", en ? QStringLiteral("Always Top") : QStringLiteral("常にトップ"), gpanel_);
-  panel6_ = button("Panel6", en ? QStringLiteral("Draw to the Main Win.") : QStringLiteral("メイン画面にパラメータ表示"), gpanel_);
-  shut_ = button("Shut", en ? QStringLiteral("Delete") : QStringLiteral("消去"), gpanel_);
+  save_ = captioned("save", this);
+  uwagaki_ = captioned("uwagaki", this);
+  para_read_ = captioned("Para_Read", this);
+  panel4_ = captioned("Panel4", gpanel_);
+  panel6_ = captioned("Panel6", gpanel_);
+  shut_ = captioned("Shut", gpanel_);
   pstyle_ = button("pStyle", QStringLiteral("Classic"), gpanel_);
-  repeat_set_ = button("Repeat_set", en ? QStringLiteral("Set Repeat") : QStringLiteral("繰返設定"), gpanel_);
-  cancel_1_ = button("cancel_1", en ? QStringLiteral("Undo") : QStringLiteral("戻す"), this);
+  repeat_set_ = captioned("Repeat_set", gpanel_);
+  cancel_1_ = captioned("cancel_1", this);
   cancel_2_ = button("cancel_2", QStringLiteral("Redo"), this);
   renzoku_ = button("renzoku", QStringLiteral("連続処理"), this);
   kinkyuu_ = button("kinkyuu_panel_3", QStringLiteral("!"), this);
@@ -478,7 +511,8 @@
   cancel_1_->setVisible(ps.undo_shown);
   cancel_1_->setEnabled(ps.undo_enabled);
   cancel_1_->setDown(ps.undo_pressed);
-  if (ps.undo_highlighted) cancel_1_->setStyleSheet(style_of(rgb(205, 255, 255), 0));
+  // The empty style sheet takes an earlier highlight off again.
+  cancel_1_->setStyleSheet(ps.undo_highlighted ? style_of(rgb(205, 255, 255), 0) : QString());
   cancel_2_->setVisible(ps.redo_shown);
   cancel_2_->setEnabled(ps.redo_enabled);
   cancel_2_->setDown(ps.redo_pressed);
@@ -489,15 +523,15 @@
   // to the normal look.
   panel6_->setStyleSheet(ps.mode == ParaMode::WindowAndBox ? style_of(rgb(0, 0, 100), rgb(255, 255, 155)) : QString());
   repeat_set_->setStyleSheet(ps.k_set ? style_of(rgb(80, 0, 0), rgb(255, 255, 155)) : QString());
-  if (en) {
-    // The captions of the main window's build buttons.
-    button1_->setText(QStringLiteral("Make_All"));
-    button4_->setText(QStringLiteral("Make"));
-    button8_->setText(QStringLiteral("Set_Fig."));
-  }
-  // A caption held by the repeat state replaces the one given at construction; an empty one leaves
-  // the button's text as it is.
-  if (const std::string& c = s_.part<RepeatState>().save_caption; !c.empty()) save_->setText(view::to_qstring(c));
+  // Written at every sync in either language, so that the captions follow a language changed after
+  // construction.
+  for (QPushButton* b : {button1_, button4_, button8_, teisi_, uwagaki_, para_read_, panel4_, panel6_, shut_,
+                         repeat_set_, cancel_1_})
+    b->setText(caption_of(b->objectName(), en));
+  // A caption held by the repeat state replaces the save button's own; an empty one brings the
+  // button's own caption back.
+  const std::string& held = s_.part<RepeatState>().save_caption;
+  save_->setText(held.empty() ? caption_of(save_->objectName(), en) : view::to_qstring(held));
   // The repeat panel is synced before its height is read, and its row is added below the client
   // area: a client height of 300 and a row of 40 fix the window at 340.
   repeat_->sync(w.client_height, w.client_width);
